The two export routes, POST and download, each repeat the same sequence of checks after reading their request. They then pass driver, schema, table, format and row limit on as five loose arguments, where schema and table are easily swapped. The streaming producer keeps its running state in local variables tied together by reference-capturing lambdas and a pointer that is filled in late. Give an export one description that both routes build in one place, and give the file being written a single owner. Status codes, error texts, headers, file contents, limits and log lines must stay as they are.

Both handlers end in the same way. Once the request is read, each one refuses names that hold a NUL, parses the format, looks up the session's handles, and calls export_response with five values, the driver from those handles and the other four from its own record. The only difference is whether the record is called body or query. A check that one route gains later can therefore easily be forgotten in the other, and nothing in the code would point that out.

The five values are the second awkward point. export_response takes driver, schema, table, format and max_rows, and produce_export takes the same list again, followed by the stream and the outcome. schema and table are neighbouring std::string parameters, so a call that swaps them compiles and exports from the wrong place. The row count also changes its name on the way, from max_rows to rows after the clamp.

The third point is the producer itself. The sink lambda keep needs the number of rows written for its error, but the writer is constructed from that sink and does not exist yet. The code solves this with progress, a pointer that starts as nullptr and is set right after the writer is constructed. It works, because the sink is probably not called before the first write, but a reader has to check that order to trust it. The other lambda, render, captures the writer, the pieces and the stream by reference as well.

I describe an export by a struct, ExportJob, with driver, schema, table, format and max_rows as named members. It is passed by value into export_response and from there moved into produce_export, so each coroutine frame owns what it uses, as it does today with the separate arguments. Access by member name means that schema and table are matched up in exactly one function instead of in every call.

That function is export_job. It does the NUL check, the format and the session lookup in the order both handlers use now, and returns Result<ExportJob>. Keeping the order matters: a request with both a bad name and a bad format must still be answered with the error for the name. Each handler turns a failure into api_error_response(job.error()), which is the call it already makes for each of these errors.

The two request records are separate types that share the members schema, table, format and max_rows. Passing those members one by one would bring back the long argument list, so export_job takes the record as const auto&. The token is also taken as const auto&, because it only goes on to session_handles. I fill the job by member assignment, which keeps the conversions as permissive as the present argument passing.

What comes before the shared part stays in the handlers, because it differs on purpose. The POST route checks the token before it looks at the body, while the download route reads its query first and only then asks for the token. Merging these steps would change which error a client sees when both are wrong. The shared function therefore begins only where the two sequences are really the same.

For the producer I introduce a class, ExportFile, that owns the byte count, the waiting pieces and the ExportStreamWriter. The sink becomes a lambda that captures this and calls keep, and keep asks writer_ for rows_written() directly, so the late pointer disappears. size_ and pieces_ are declared before writer_, so they are already constructed when the writer receives its sink. ExportStreamWriter deletes its copy operations, so ExportFile can be neither copied nor moved, and the captured this stays valid.

The byte limit keeps its exact comparison. Suppose the count stands 100 bytes below kMaxExportBytes. Today a piece of 100 bytes passes, because 100 is not greater than the remaining 100, and a piece of 101 bytes gives export_too_large with the rows written so far. keep makes the same comparison with size_, so it accepts the first piece and refuses the second with the same error, and a refused piece is again not counted.

The steps of a run also keep their order. send reads the table through stream_rows, and each batch is rendered by run_blocking and handed over before the sink returns. After a successful read it calls finish, hands over what that produced, and sends the empty piece marked last. Today these steps hang on a chain of if (done) tests; in a coroutine that returns VoidResult, an early co_return at each failure says the same more plainly.

I considered moving the stream and the outcome into ExportFile too, and sharing that object with the response through a shared_ptr. That would be wrong for the stream. If the producer ended through an exception, the response would still hold the object, the stream would stay open, and a response waiting on it could wait forever. So out stays a parameter of produce_export and goes away with its frame, and the explicit out.reset() at the end still comes after the error has been stored.

The clamp of the row limit stays in export_response, since it belongs to answering rather than to checking. For a request that asks for one row more than kMaxExportRows, the present lines compute rows as kMaxExportRows and log the requested and the reduced value. The new lines save the requested value in asked, reduce job.max_rows to kMaxExportRows, and log the same two numbers with schema and table. A request at exactly kMaxExportRows is neither changed nor logged in either form.

One detail needs care with coroutines. The handlers carry a remark that g++ 12 destroys by-value arguments twice inside a co_await expression, and a struct holding two strings and a shared pointer would suffer from that just as the separate arguments would. I therefore keep the named exporting task in both handlers and move the job into it outside any co_await. The call inside co_spawn is not part of a co_await expression either.

Tests should pin down that nothing changes for clients. Useful cases are a NUL in the table name together with an unsupported format on both routes, which must give "Invalid request: " followed by kNulInName, and a download without a session token. A small export in each format should compare the body and the Content-Disposition extension, and a driver that fails partway through the read should still have its error answered when little has been written. A fake driver that records its arguments can confirm that schema, table and the clamped row limit arrive in the right positions.

@@ -76,6 +76,15 @@
       kMaxExportBytes, rows)};
 }
 
+// One export: the table it reads, the form of its file and the most rows it takes.
+struct ExportJob {
+  DriverPtr driver;
+  std::string schema;
+  std::string table;
+  ops::ExportFormat format = ops::ExportFormat::Csv;
+  std::uint32_t max_rows = 0;
+};
+
 // How an export that runs beside its answer ended, when it failed.
 struct ExportOutcome {
   std::optional<AppError> error;
@@ -83,55 +92,78 @@
 
 AppError reader_gone() { return errors::Export{"The export's reader went away"}; }
 
-// Hands the pieces of one batch to the answer, each once the connection has room for it.
-AsyncVoid hand_over(const BodyStreamWriter& out, std::vector<std::string>& pieces) {
-  for (auto& p : pieces) {
-    auto sending = out.send(BodyPiece{std::move(p), false});
-    if (!co_await std::move(sending)) co_return fail(reader_gone());
-  }
-  pieces.clear();
-  co_return VoidResult{};
-}
+// The file of one export while it is written: batches are rendered into pieces, whose total
+// is held to kMaxExportBytes, and the pieces go to the answer. The job must outlive it.
+class ExportFile {
+ public:
+  explicit ExportFile(const ExportJob& job)
+      : job_(job),
+        writer_(job.format, job.driver.get(), job.schema, job.table,
+                [this](std::string_view piece) { return keep(piece); }) {}
+
+  // The bytes kept so far, sent or not.
+  std::size_t size() const noexcept { return size_; }
+
+  // Reads the table and sends the file, its last piece included; the first failure ends it.
+  AsyncVoid send(const BodyStreamWriter& out) {
+    RowBatchSink render = [this, &out](const QueryResult& batch) { return add(batch, out); };
+    auto read = co_await job_.driver->stream_rows(job_.schema, job_.table, job_.max_rows, render);
+    if (!read) co_return read;
+    auto finished = writer_.finish();
+    if (!finished) co_return finished;
+    auto handed = co_await hand_over(out);
+    if (!handed) co_return handed;
+    auto ending = out.send(BodyPiece{std::string(), true});
+    if (!co_await std::move(ending)) co_return fail(reader_gone());
+    co_return VoidResult{};
+  }
+
+ private:
+  VoidResult keep(std::string_view piece) {
+    if (piece.size() > kMaxExportBytes - size_) return fail(export_too_large(writer_.rows_written()));
+    size_ += piece.size();
+    pieces_.emplace_back(piece);
+    return {};
+  }
+
+  AsyncVoid add(const QueryResult& batch, const BodyStreamWriter& out) {
+    auto write = [this, &batch] { return writer_.write(batch); };
+    auto written = co_await run_blocking(std::move(write));
+    if (!written) co_return written;
+    co_return co_await hand_over(out);
+  }
+
+  // Hands the waiting pieces to the answer, each once the connection has room for it.
+  AsyncVoid hand_over(const BodyStreamWriter& out) {
+    for (auto& p : pieces_) {
+      auto sending = out.send(BodyPiece{std::move(p), false});
+      if (!co_await std::move(sending)) co_return fail(reader_gone());
+    }
+    pieces_.clear();
+    co_return VoidResult{};
+  }
+
+  const ExportJob& job_;
+  std::size_t size_ = 0;
+  std::vector<std::string> pieces_;
+  ops::ExportStreamWriter writer_;  // after what its sink fills
+};
 
 // Streams the table from the driver into the answer, each batch rendered on the blocking
 // pool as it arrives and sent on before the next is read: a reader that takes the file
 // slowly holds the read back, so neither the rows nor the file are ever held whole. On
 // failure the stream ends without its last piece and `outcome` says why.
-Task<void> produce_export(DriverPtr driver, std::string schema, std::string table, ops::ExportFormat format,
-                          std::uint32_t rows, BodyStreamWriter out, std::shared_ptr<ExportOutcome> outcome) {
-  std::size_t size = 0;
-  std::vector<std::string> pieces;
-  const ops::ExportStreamWriter* progress = nullptr;
-  ops::ExportSink keep = [&pieces, &size, &progress](std::string_view piece) -> VoidResult {
-    if (piece.size() > kMaxExportBytes - size) return fail(export_too_large(progress->rows_written()));
-    size += piece.size();
-    pieces.emplace_back(piece);
-    return {};
-  };
-  ops::ExportStreamWriter writer(format, driver.get(), schema, table, std::move(keep));
-  progress = &writer;
-  RowBatchSink render = [&writer, &pieces, &out](const QueryResult& batch) -> AsyncVoid {
-    auto write = [&writer, &batch] { return writer.write(batch); };
-    auto written = co_await run_blocking(std::move(write));
-    if (!written) co_return written;
-    co_return co_await hand_over(out, pieces);
-  };
-  auto read = co_await driver->stream_rows(schema, table, rows, render);
-  VoidResult done = read;
-  if (done) done = writer.finish();
-  if (done) done = co_await hand_over(out, pieces);
-  if (done) {
-    auto ending = out.send(BodyPiece{std::string(), true});
-    if (co_await std::move(ending)) co_return;
-    done = fail(reader_gone());
-  }
+Task<void> produce_export(ExportJob job, BodyStreamWriter out, std::shared_ptr<ExportOutcome> outcome) {
+  ExportFile file(job);
+  auto done = co_await file.send(out);
+  if (done) co_return;
   outcome->error = std::move(done.error());
   if (out.is_closed())
-    log::debug("lumvexdb_ops::data::export", "export of {}.{} stopped after {} bytes: its reader went away", schema,
-               table, size);
+    log::debug("lumvexdb_ops::data::export", "export of {}.{} stopped after {} bytes: its reader went away",
+               job.schema, job.table, file.size());
   else
-    log::warn("lumvexdb_ops::data::export", "export of {}.{} stopped after {} bytes: {}", schema, table, size,
-              outcome->error->message());
+    log::warn("lumvexdb_ops::data::export", "export of {}.{} stopped after {} bytes: {}", job.schema, job.table,
+              file.size(), outcome->error->message());
   out.reset();
 }
 
@@ -144,24 +176,23 @@
 // Runs the export beside its answer. What it writes first is gathered: a small file, or an
 // export that fails this early, is answered as a whole; otherwise the answer starts with
 // what was gathered and takes the rest as it is written.
-Task<HttpResponse> export_response(DriverPtr driver, std::string schema, std::string table, ops::ExportFormat format,
-                                   std::uint32_t max_rows) {
-  const std::uint32_t rows = std::min(max_rows, kMaxExportRows);
-  if (rows < max_rows)
-    log::warn("lumvexdb_ops::data::export", "clamped export max_rows {} -> {} (schema={} table={})", max_rows, rows,
-              schema, table);
+Task<HttpResponse> export_response(ExportJob job) {
+  const std::uint32_t asked = job.max_rows;
+  job.max_rows = std::min(asked, kMaxExportRows);
+  if (job.max_rows < asked)
+    log::warn("lumvexdb_ops::data::export", "clamped export max_rows {} -> {} (schema={} table={})", asked,
+              job.max_rows, job.schema, job.table);
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::string file_name = fmt::format("{}_{:%Y-%m-%d-%H-%M-%S}.{}", table, fmt::gmtime(now), extension(format));
+  const std::string file_name =
+      fmt::format("{}_{:%Y-%m-%d-%H-%M-%S}.{}", job.table, fmt::gmtime(now), extension(job.format));
   std::string disposition = attachment_disposition(file_name);
-  std::string content_type(ops::export_content_type(format));
+  std::string content_type(ops::export_content_type(job.format));
   if (!header_safe(content_type) || !header_safe(disposition)) co_return text_response(500, "failed to parse header value");
 
   auto [out, in] = make_body_stream();
   auto outcome = std::make_shared<ExportOutcome>();
   auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(ex, produce_export(std::move(driver), std::move(schema), std::move(table), format, rows,
-                                           std::move(out), outcome),
-                        boost::asio::detached);
+  boost::asio::co_spawn(ex, produce_export(std::move(job), std::move(out), outcome), boost::asio::detached);
   std::vector<std::string> first;
   std::size_t gathered = 0;
   bool whole = false;
@@ -189,20 +220,34 @@
   co_return res;
 }
 
+// The checks both routes make once their request is read, in this order: the names, the
+// format, the session. `request` is the record of either route.
+Result<ExportJob> export_job(const ContextPtr& ctx, const auto& token, const auto& request) {
+  if (names_hold_nul({request.schema, request.table}))
+    return fail(errors::Export{"Invalid request: " + std::string(kNulInName)});
+  auto format = parse_export_format(request.format);
+  if (!format) return fail(format.error());
+  auto handles = ctx->sessions->session_handles(token);
+  if (!handles) return fail(handles.error());
+  ExportJob job;
+  job.driver = handles->driver;
+  job.schema = request.schema;
+  job.table = request.table;
+  job.format = *format;
+  job.max_rows = request.max_rows;
+  return job;
+}
+
 Task<HttpResponse> export_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
   if (body_over_limit(req, kQueryBodyLimit)) co_return api_error_response(AppError::internal("Request body too large"));
   auto body = read_export_request_json(req.body);
   if (!body) co_return api_error_response(errors::Export{"Invalid request: " + body.error().message()});
-  if (names_hold_nul({body->schema, body->table}))
-    co_return api_error_response(errors::Export{"Invalid request: " + std::string(kNulInName)});
-  auto format = parse_export_format(body->format);
-  if (!format) co_return api_error_response(format.error());
-  auto handles = ctx->sessions->session_handles(*token);
-  if (!handles) co_return api_error_response(handles.error());
+  auto job = export_job(ctx, *token, *body);
+  if (!job) co_return api_error_response(job.error());
   // Named: g++ 12 destroys by-value arguments twice inside a co_await expression.
-  auto exporting = export_response(handles->driver, body->schema, body->table, *format, body->max_rows);
+  auto exporting = export_response(std::move(*job));
   co_return co_await std::move(exporting);
 }
 
@@ -211,14 +256,10 @@
   if (!query) co_return request_read_rejection(query.error());
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
-  if (names_hold_nul({query->schema, query->table}))
-    co_return api_error_response(errors::Export{"Invalid request: " + std::string(kNulInName)});
-  auto format = parse_export_format(query->format);
-  if (!format) co_return api_error_response(format.error());
-  auto handles = ctx->sessions->session_handles(*token);
-  if (!handles) co_return api_error_response(handles.error());
+  auto job = export_job(ctx, *token, *query);
+  if (!job) co_return api_error_response(job.error());
   // Named: g++ 12 destroys by-value arguments twice inside a co_await expression.
-  auto exporting = export_response(handles->driver, query->schema, query->table, *format, query->max_rows);
+  auto exporting = export_response(std::move(*job));
   co_return co_await std::move(exporting);
 }
 
